When remote_identity.json is readable but gives no usable serverId, for example after a hand edit leaves a stray comma, loading makes up a new id. The next save then writes that id over the file. The old text is lost, and with it an id that could have been recovered by fixing one character.

Saving should first keep the text of such a file beside it and log where the copy is. The newest copy may replace an older one. Blank files and files with a usable serverId need no copy. The identity must still be saved if the copy fails.

The file's opening comment says that loading never writes back and that a fresh identity lasts only once save_remote_identity is called with it. So loading a damaged file does no harm by itself, because the damaged text stays on disk. The harm comes in save_remote_identity, which goes straight from create_directories to write_file_atomic on the same path. That write replaces the whole file without looking at what is there. The server loads this identity and also saves it, so a damaged file probably does not outlive the next start.

The loss matters because the damage is often small. Take the text {"port":8123,"serverId":"abc",} with a trailing comma. The parser should refuse it, root becomes a null value, and identity_from_text ends with a new UUID and a drawn port. Under the present lines the save then writes the new pair, and "abc" is gone. Under the new lines the same save first writes the original text to remote_identity.json.bad, and then writes the new pair as before. Whoever made the slip can take "abc" from the copy.

The copy belongs in the save and not in the load. Loading is documented as never writing, and load_remote_identity takes just a path and is also called directly by a test, so a write there would be a surprise. The save is also the moment when the text is about to disappear. If nobody saves, nothing is lost and no copy is needed.

The condition for a copy is that the text gives no usable serverId. A wider rule, such as copying whenever any field is unusable, would also catch {"port":80,"serverId":"abc"}. There the id is read correctly and the save carries it on, so the only thing replaced is a port that could not be used anyway. That input gets no copy and behaves as it does today. A narrower rule, such as copying only when parsing fails, would miss an object whose key is misspelled or whose serverId is a number, and those lose the id in the same way.

The load and the save have to agree on what counts as a usable id. I therefore move that test into server_id_in, which returns the string or an empty one, and identity_from_text assigns its result. This is equivalent to the present condition: a missing key, a value that is not a string and an empty string all leave server_id empty, just as they do now. The function checks is_object itself because holds_server_id hands it whatever the parser produced, including an array or a number.

It is tempting to have the save call identity_from_text and look at the result, but that does not work. The function fills in a UUID when the id is missing, so its result cannot say whether the id came from the text. It would also log the parser's refusal a second time. holds_server_id asks just the one question, with the same UTF-8 check and the same kIdentityDepth and kIdentityBytes limits.

keep_unusable_text reads with read_regular_file and the kIdentityBytes cap. A missing file simply fails to read, and the function returns without a word, which is right for a first run. A directory, a FIFO or a file over 64 KiB is refused by the same call and gets no copy. Text made up of white space alone is skipped too, since there is nothing in it to recover. I write the text that was read instead of renaming the damaged file, because a rename would leave a moment with no identity file if the program died before the second write.

There is a single copy, and a later one replaces it. Numbered copies would need a limit and a clean-up rule, which is too much for a file this small. Repeated saves do not overwrite the copy by accident: once a save with a non-empty id has succeeded, the file has a usable serverId, so the next save finds nothing to keep. The copy is replaced only when the file is damaged again.

A failed copy is logged, and the save goes on. The caller gets no result from save_remote_identity, and failing to write the new identity because of the copy would make things worse than they are now. If the copy succeeds and the identity write then fails, the damaged file is still in place and the copy is merely redundant. The text written to remote_identity.json is the same identity_text as before, so the stored format does not change.

A test should save over the trailing-comma text and check that remote_identity.json holds identity_text of the new pair while the copy holds the old bytes exactly. It should do the same for bytes that are not valid UTF-8 and for an object without serverId. It should also check that no copy appears for a missing file, a blank file, or {"port":80,"serverId":"abc"}. A second save after the first should leave the copy as it was.

@@ -2,7 +2,9 @@
  * Keeps the remote server's id and port from one start to the next in a small JSON file. Loading
  * turns the file into an optional text and hands it to identity_from_text, which judges each field
  * by itself and fills in what it cannot use. Loading never writes back, so a freshly made identity
- * lasts only if save_remote_identity is called with it.
+ * lasts only if save_remote_identity is called with it. Saving replaces the whole file; when the old
+ * text gives no serverId, it is first copied to remote_identity.json.bad, so that a slip in a hand
+ * edit does not cost the id.
  */
 #include "remote/identity.hpp"
 
@@ -22,6 +24,47 @@
 namespace {
 constexpr std::size_t kIdentityBytes = 64 << 10;
 constexpr std::size_t kIdentityDepth = 8;
+// Added to the file's name for the copy of a text that gave no serverId.
+constexpr std::string_view kUnusableSuffix = ".bad";
+
+// The "serverId" of the file's value, or an empty string when it has no usable one.
+std::string server_id_in(const json& root) {
+  if (!root.is_object()) return {};
+  auto it = root.find("serverId");
+  if (it == root.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Whether identity_from_text would take a serverId from this text. Asking logs nothing and draws
+// nothing.
+bool holds_server_id(std::string_view text) {
+  if (utf8_error_at(text)) return false;
+  const auto parsed = parse_json_bounded(text, kIdentityDepth, kIdentityBytes);
+  return parsed && !server_id_in(*parsed).empty();
+}
+
+// Copies the text of an identity file without a usable serverId to a file beside it, in place of
+// any earlier copy. A failure is logged and otherwise ignored, so it never holds up a save.
+void keep_unusable_text(const fs::path& path) {
+  // A missing file ends here, and so does one that is too large or not a regular file.
+  const auto text = platform::read_regular_file(path, kIdentityBytes);
+  if (!text) return;
+  // A blank file has nothing to recover.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (holds_server_id(*text)) return;
+
+  fs::path copy = path;
+  copy += kUnusableSuffix;
+  // The text is copied, not the file renamed: the identity file stays in place until the new one
+  // takes over.
+  if (auto r = platform::write_file_atomic(copy, *text); !r) {
+    log::warn("remote", "[RemoteServer] Failed to keep the unusable remote_identity.json: {}", r.error());
+    return;
+  }
+  log::warn("remote", "[RemoteServer] remote_identity.json had no usable serverId; its text is kept in {}",
+            copy.filename().string());
+}
+
 }  // namespace
 
 std::optional<fs::path> remote_identity_path(App& app) {
@@ -40,8 +83,8 @@
     // apply.
     const json root = parsed ? std::move(*parsed) : json();
     if (root.is_object()) {
-      if (auto it = root.find("serverId"); it != root.end() && it->is_string() && !it->get<std::string>().empty())
-        id.server_id = it->get<std::string>();
+      // Empty when there is no usable one; a new id is made below.
+      id.server_id = server_id_in(root);
       // Only a whole number counts: 8123.0 and 8.123e3 are floating-point values here.
       if (auto it = root.find("port"); it != root.end() && it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
@@ -92,6 +135,8 @@
   // ec keeps a failure here from throwing; it is not examined, and the write below reports its own
   // error.
   fs::create_directories(path->parent_path(), ec);
+  // This has to come before the write, which replaces the old text.
+  keep_unusable_text(*path);
   if (auto r = platform::write_file_atomic(*path, identity_text(server_id, port)); !r)
     log::warn("remote", "[RemoteServer] Failed to persist remote identity: {}", r.error());
 }
